When the pixel format conversion tests find a wrong byte, the report rarely says where. Comparing a whole buffer prints the start of both vectors, and a difference further in stays hidden. The row band test does not name its source format, and a band refused on a worker thread reports neither formats nor rows. In the refusal test, a stray write is not tied to the call that made it. Failures in these places should name the byte, both values and the conversion or call involved, so that a broken converter can be diagnosed from the log alone.

Two checks here compare complete image buffers with `EXPECT_EQ` on byte vectors: the "source changed" check after each conversion, and the comparison of `whole.bytes` with `bands.bytes`. They detect a difference correctly, but GoogleTest prints only the first 32 elements of a container. An image buffer is usually longer than that, so two vectors that differ in a later row can print identically. The reader learns that something is wrong, but not which byte.

The remedy is a small helper, `sameBytes`, which returns an `AssertionResult` just as `guardsIntact` does in the shared test code. On a mismatch it gives the index of the first differing byte, both values, and how many bytes differ. The count separates one stray write from a band that is missing altogether. Vectors of different sizes are reported by size before any element is read, so the loop can index both safely. The condition that passes is exactly vector equality, so neither check becomes weaker.

Take a destination with a pitch of 14, where the band starting at row 4 leaves its first byte unwritten. That byte has index 56. If the banded buffer holds 165 there and the single call produced 40, the present comparison prints 32 elements of each vector and never reaches index 56. With `sameBytes(bands.bytes, whole.bytes)` the message contains "byte 56: 165 != 40", followed by the count. I add the pitch to the failure text at that check, because dividing the index by it gives the row for a packed format with ordinary lines.

The band test also has a context problem. The loop over `RGB121212Packed` and `Mono12Packed_V2` adds no trace for the source format, so a failure does not say which of the two was being read. A `SCOPED_TRACE` at the top of that loop fixes this for checks made on the test's own thread. It does not help inside the callback, because GoogleTest keeps traces per thread and `forEachRowBand` runs every band except the first on a new `std::thread`. The check in the callback therefore has to carry its own context, and I stream both format names, the width and the row range directly into it.

In the refusal test, `run` only forwards its arguments and returns the flag. The first call passes a null source and expects false, but nothing at that point looks at the buffers. A final check of the destination probably follows all the calls, yet by then the call responsible for a write can no longer be identified. The contract in the header is false and nothing written, so both halves are best checked together for each call.

I let `run` copy both buffers before the conversion and compare them afterwards. Copies taken once at the start of the test would be cheaper, but after one bad write every later call would fail as well and hide the culprit. At 6 by 4 pixels the cost does not matter. The source is compared too, since a call that names the source as its own destination could damage it. Keeping `run` and its return value means that the individual expectations do not have to change.

These checks fail inside the lambda, so their line number alone does not identify the caller. A trace there lists formats, pitches, size and rows. I print formats as numbers because a value outside the enumeration has no name. Null pointers are marked as well: otherwise two calls that differ only in which pointer is null would produce the same trace. For the first call the trace reads "format 9 (null) pitch 18 -> format 4 pitch 12, 6x4, rows 0 to -1", where -1 is the default meaning all rows.

All of this should pass with the converter as it stands, because the header promises that a refused call writes nothing and a const source is not to be modified. The helper needs no new include, since the vector type and the GoogleTest types are already in use here. To confirm the messages, it is enough to break one byte temporarily in a band and in a refused call, and read the output.

@@ -137,6 +137,25 @@
     img.fillRandom(seed, 0xFFFF);
 }
 
+/// Compares two whole buffers; a failure names the first differing byte, which a printed vector cuts off.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "size " << got.size() << " != " << want.size();
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << first << ": " << static_cast<int>(got[first])
+                                         << " != " << static_cast<int>(want[first]) << ", " << count
+                                         << " byte(s) differ";
+}
+
 // Sizes whose width is not a multiple of the format's widthStep are skipped rather than expected
 // to fail.
 bool widthFits(PixelFormat f, int w) {
@@ -168,7 +187,7 @@
                 GuardedImage dst(df, s.w, s.h, 5);
                 ASSERT_TRUE(convertPixelFormat(src.data(), src.pitch, sf, dst.data(), dst.pitch, df, s.w, s.h));
                 EXPECT_TRUE(dst.guardsIntact());
-                EXPECT_EQ(src.bytes, before) << "source changed";
+                EXPECT_TRUE(sameBytes(src.bytes, before)) << "source changed";
                 if (sf == df) {
                     // Same format: the pixel bytes are copied as they are, stray bits included.
                     for (std::size_t i = 0; i < src.bytes.size(); ++i) {
@@ -284,6 +303,7 @@
             }
             SCOPED_TRACE(::testing::Message() << pixelFormatName(df) << " width " << w);
             for (PixelFormat sf : {PixelFormat::RGB121212Packed, PixelFormat::Mono12Packed_V2}) {
+                SCOPED_TRACE(::testing::Message() << "source " << pixelFormatName(sf));
                 GuardedImage src(sf, w, 9, 1);
                 // 4095 is the 12-bit maximum, so the samples fill the whole source range.
                 src.fillRandom(3, 4095);
@@ -294,9 +314,12 @@
                 // outside their rows.
                 forEachRowBand(9, 4, [&](int r0, int r1) {
                     EXPECT_TRUE(
-                        convertPixelFormat(src.data(), src.pitch, sf, bands.data(), bands.pitch, df, w, 9, r0, r1));
+                        convertPixelFormat(src.data(), src.pitch, sf, bands.data(), bands.pitch, df, w, 9, r0, r1))
+                        // Traces are per thread and most bands run on their own, so the context is repeated here.
+                        << pixelFormatName(sf) << " -> " << pixelFormatName(df) << " width " << w << " rows " << r0
+                        << " to " << r1;
                 });
-                EXPECT_EQ(whole.bytes, bands.bytes);
+                EXPECT_TRUE(sameBytes(bands.bytes, whole.bytes)) << "bands differ from one call, pitch " << bands.pitch;
             }
         }
     }
@@ -306,7 +329,18 @@
     GuardedImage src(PixelFormat::RGB888Packed, 6, 4);
     GuardedImage dst(PixelFormat::YUV422Packed, 6, 4);
     auto run = [&](const void* s, int sp, PixelFormat sf, void* d, int dp, PixelFormat df, int w, int h, int r0 = 0,
-                   int r1 = -1) { return convertPixelFormat(s, sp, sf, d, dp, df, w, h, r0, r1); };
+                   int r1 = -1) {
+        // Formats are printed as numbers because not every value passed here has a name.
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(sf) << (s ? "" : " (null)") << " pitch " << sp
+                                          << " -> format " << static_cast<int>(df) << (d ? "" : " (null)") << " pitch "
+                                          << dp << ", " << w << "x" << h << ", rows " << r0 << " to " << r1);
+        // Copied for each call, so that only the call that wrote something is reported.
+        const std::vector<std::uint8_t> srcBefore = src.bytes, dstBefore = dst.bytes;
+        const bool converted = convertPixelFormat(s, sp, sf, d, dp, df, w, h, r0, r1);
+        EXPECT_TRUE(sameBytes(src.bytes, srcBefore)) << "source changed by a call that must be refused";
+        EXPECT_TRUE(sameBytes(dst.bytes, dstBefore)) << "destination changed by a call that must be refused";
+        return converted;
+    };
     const PixelFormat rgb = PixelFormat::RGB888Packed, yuv = PixelFormat::YUV422Packed;
     EXPECT_FALSE(run(nullptr, 18, rgb, dst.data(), 12, yuv, 6, 4));
     EXPECT_FALSE(run(src.data(), 18, rgb, nullptr, 12, yuv, 6, 4));
